Tidy the ownership of the health handle's pipe. Today cl_dbg_bp_ctl_thread_period_register allocates the handle, opens the pipe and undoes the allocation on failure, while qz_comp_health_release separately closes each end and frees the memory. Whoever changes what a handle holds must keep the two in step by hand, and two other functions pick the right end by bare array index. Setup and teardown should live together with the handle itself, and each end should be reachable by name. Return values, null handling and pipe flags must stay as they are for callers.

health_handle is a bare pair of descriptors today, and the knowledge of how to treat it is spread over the C entry points. cl_dbg_bp_ctl_thread_period_register allocates it, calls pipe2 on it and deletes it when pipe2 fails. cl_dbg_bp_handle_fd takes fds[0], qz_comp_health_kick writes to fds[1], and qz_comp_health_release closes both and then deletes. None of this is wrong, but the struct itself says nothing about owning its descriptors, apart from a comment on which end is which.

The awkward part is that delete means two different things. In the failure branch of the register function, delete alone is correct, because no pipe exists. In qz_comp_health_release, delete alone would leak two descriptors, so two close calls must come first. If somebody adds a resource to the handle, or a second place that discards one, they have to know which of the two situations they are in. A destructor removes that question.

So I give health_handle a destructor that closes its ends, and a static create function that either returns a working handle or returns null. The register function then only has to store the result and return -1 when it is null. Release becomes a single delete. The allocation, the pipe2 call with O_CLOEXEC | O_NONBLOCK and the comment explaining the non-blocking flag move into create together, so the reason for the flag stays beside the flag.

The destructor has to cope with a handle whose pipe was never opened, since create still allocates first and opens the pipe second. I initialise fds to -1 in both places and close only values that are not negative. This relies on pipe2 leaving the array untouched when it fails, which Linux documents. The alternative is to open the pipe first and construct the handle from two valid descriptors. That makes the -1 state unnecessary, but it needs its own pair of close calls for a failed allocation, which brings back the very duplication I want to remove.

I also consider holding the new object in a std::unique_ptr inside create. It would save the explicit delete on the one failure path, at the cost of another header and a release() call on the success path. With a single branch to clean up, the plain delete is easier to read and matches the way the handle is already managed. The handle has to cross a C interface as void * in any case, so a smart pointer could not carry the ownership any further.

Take a registration with health handles on, where pipe2 yields descriptors 7 and 8. Under the present lines ctl->handle points to a struct with fds equal to {7, 8}, cl_dbg_bp_handle_fd returns 7, a kick writes one byte to 8, and release closes 7, then 8, then frees the memory. Under the new lines create returns the same contents, read_fd() gives 7, write_fd() gives 8, and the destructor walks the array in order, so 7 is again closed before 8.

Now take the same registration when the process has no descriptors left and pipe2 fails with EMFILE. At present the fresh struct is deleted, the function returns -1 and ctl->handle keeps the nullptr assigned just before. With the new lines fds is still {-1, -1} when create deletes the object, so the destructor closes nothing, create returns null, ctl->handle is assigned null and the function returns -1. A failed allocation skips pipe2 entirely and ends with the same null handle and the same -1. That matters to the gc threads, which call the register function without checking its result and then ask for the handle's descriptor only if the handle is not null.

Null handles need care in the three functions that cast one to health_handle. cl_dbg_bp_handle_fd keeps its conditional and still answers -1, and qz_comp_health_kick keeps its early return. In qz_comp_health_release the explicit check can go, because deleting a null pointer does nothing. I say so in the comment there, so that nobody takes the missing check for an oversight.

Once the struct owns descriptors, an accidental copy would close them twice. Nothing in these functions copies a handle, but I delete the copy constructor and copy assignment so that it cannot start happening unnoticed. That in turn requires the default constructor to be declared explicitly. The accessors read_fd() and write_fd() replace the bare indexes, so the comment about which end is which no longer has to be looked up at each use.

No header has to change, because health_handle is private to this source file and callers only ever hold a void *. A test should pin down the outward behaviour: with handles enabled, registration returns 0 and gives a descriptor that becomes readable after a kick, and after release both descriptors are closed. Releasing null should be harmless. A registration made with the descriptor limit exhausted should return -1, leave the handle null and close no unrelated descriptor.

@@ -46,10 +46,38 @@
     return true;
 }
 
-// A pipe: fds[0] is the read end that cl_dbg_bp_handle_fd returns, fds[1] the end that
-// qz_comp_health_kick writes to.
+// Owns a pipe: cl_dbg_bp_handle_fd returns its read end, qz_comp_health_kick writes to the other.
 struct health_handle {
-    int fds[2];
+    int fds[2] = {-1, -1};
+
+    health_handle() = default;
+    health_handle(const health_handle &) = delete;
+    health_handle &operator=(const health_handle &) = delete;
+
+    ~health_handle()
+    {
+        // Both ends are still -1 when create could not open the pipe.
+        for (int fd : fds) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
+    // Gives null when the allocation or the pipe fails.
+    static health_handle *create()
+    {
+        auto *h = new (std::nothrow) health_handle;
+        // Non-blocking, so the drain loop in cl_dbg_bp_hc_thread_update ends once the pipe is
+        // empty.
+        if (h && pipe2(h->fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            delete h;
+            return nullptr;
+        }
+        return h;
+    }
+
+    int read_fd() const { return fds[0]; }
+    int write_fd() const { return fds[1]; }
 };
 
 // complib's timers and atomics need complib_init_v2 exactly once per process;
@@ -127,16 +155,9 @@
     // The handle stays null unless qz_comp_health_handles is on, and again on any failure below.
     ctl->handle = nullptr;
     if (g_health_handles.load()) {
-        auto *h = new (std::nothrow) health_handle;
-        if (!h)
+        ctl->handle = health_handle::create();
+        if (!ctl->handle)
             return -1;
-        // Non-blocking, so the drain loop in cl_dbg_bp_hc_thread_update ends once the pipe is
-        // empty.
-        if (pipe2(h->fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            delete h;
-            return -1;
-        }
-        ctl->handle = h;
     }
     return 0;
 }
@@ -149,7 +170,7 @@
 
 int cl_dbg_bp_handle_fd(void *handle)
 {
-    return handle ? static_cast<health_handle *>(handle)->fds[0] : -1;
+    return handle ? static_cast<health_handle *>(handle)->read_fd() : -1;
 }
 
 int cl_dbg_bp_hc_thread_update(void *handle, int fd, fd_set *read_set, int)
@@ -236,19 +257,15 @@
     char c = 1;
     // The write can fail when the pipe is full; the read end is then already readable, so the
     // result is ignored.
-    ssize_t n = write(static_cast<health_handle *>(handle)->fds[1], &c, 1);
+    ssize_t n = write(static_cast<health_handle *>(handle)->write_fd(), &c, 1);
     (void)n;
 }
 
 void qz_comp_health_release(void *handle)
 {
-    auto *h = static_cast<health_handle *>(handle);
-    if (!h)
-        return;
-    // Both ends are closed and the handle is freed; it must not be used again.
-    close(h->fds[0]);
-    close(h->fds[1]);
-    delete h;
+    // Both ends are closed and the handle is freed; it must not be used again. Deleting a null
+    // handle does nothing.
+    delete static_cast<health_handle *>(handle);
 }
 
 } // extern "C"
